The table that says which value fields each tag type uses is hard to read and easy to get wrong. Every row is either an unlabelled run of true and false or empty braces, and an unknown type code is signalled apart from the flags it leaves unset. Make each row state plainly which fields it enables, and make an unknown code unmistakable. The page must behave as before.

FieldsOfType maps a tag type code to six flags, and UpdateFields enables the value fields from them. Most rows are positional: code 11 is written {false, false, false, true, false, true}, and the reader has to count positions against the declaration order integer, string, dateTime, fvln, bin, length to learn that it means FVLN and length. All six members are bool, so a transposed pair compiles without complaint and simply enables the wrong field. The comment inside TTypeFields that spells out the order exists mainly to make this counting possible.

The second awkward point is how the function reports its result. It returns a bool and fills a reference parameter, and for an unknown code it returns false without touching the flags. TTypeFields has no member defaults, so the caller value-initialises a local first, and nothing in the type ties the flags to the success value. There are really two separate answers here: codes 8 and 9 are known and use no value field, while a code outside the table is not known at all.

I give every member a default of false and use designated initialisers, so a row names only what it turns on. The headers this page includes already use C++20 features such as the defaulted three-way comparison, so the syntax fits the language version. Designators must follow declaration order, which bin before length and fvln before length do. For the result I return std::optional<TTypeFields>: an empty optional means an unknown code, and a value with all flags false means a known type without a value field. Keeping the out parameter and changing only the rows would fix the counting but leave the split result. A bit mask would also name the fields, but it needs constants and tests at each use, which is more machinery than six flags deserve.

The distinction has to survive in UpdateFields. For code 11 the present row sets fvln and length to true and the other four to false; the new row, {.fvln = true, .length = true}, gives the same six values through the defaults. For code 9 the result holds six false flags, so every value field is still disabled. When nothing is selected, ComboCode gives -1; today FieldsOfType returns false and UpdateFields leaves early, and afterwards the optional is empty and UpdateFields leaves at the same point, so the fields keep their previous enabled state. Dereferencing happens only after that check, and the setEnabled calls can go on reading a local named fields.

A test should pin down the enabled set for each of the ten known codes, most usefully 3 and 5 with bin and length, 11 with fvln and length, and 8 and 9 with none. It should also clear the selection after choosing a type and check that the enabled set does not change, because that is where an empty optional and an all-false value must not be confused. The comment that describes the flag order is no longer needed and those that describe the false return stop being true, so they change along with the code.

@@ -22,35 +22,40 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <optional>
+
 using namespace Layouting;
 
 namespace {
 
 // The value fields a tag type uses.
 struct TTypeFields {
-    // One flag per value field of the page, in the order integer, string, date and time, FVLN,
-    // binary, length.
-    bool integer, string, dateTime, fvln, bin, length;
+    // One flag per value field of the page; a type names only the fields it uses.
+    bool integer = false;
+    bool string = false;
+    bool dateTime = false;
+    bool fvln = false;
+    bool bin = false;
+    bool length = false;
 };
 
-// The fields of a type code; false for a code the page does not know.
-bool FieldsOfType(int code, TTypeFields& fields)
+// The fields of a type code; nullopt for a code the page does not know.
+std::optional<TTypeFields> FieldsOfType(int code)
 {
     // Codes 3 and 5 take a binary value and its byte length, and 11 takes an FVLN value and its
-    // length. Codes 8 and 9 enable no value field at all. Any other code returns false and leaves
-    // the flags unassigned.
+    // length. Codes 8 and 9 are known too, but enable no value field at all.
     switch (code) {
     case 0:
     case 1:
-    case 2: fields = {true, false, false, false, false, false}; return true;
+    case 2: return TTypeFields {.integer = true};
     case 3:
-    case 5: fields = {false, false, false, false, true, true}; return true;
-    case 11: fields = {false, false, false, true, false, true}; return true;
-    case 6: fields = {false, false, true, false, false, false}; return true;
-    case 7: fields = {false, true, false, false, false, false}; return true;
+    case 5: return TTypeFields {.bin = true, .length = true};
+    case 11: return TTypeFields {.fvln = true, .length = true};
+    case 6: return TTypeFields {.dateTime = true};
+    case 7: return TTypeFields {.string = true};
     case 8:
-    case 9: fields = {}; return true;
-    default: return false;
+    case 9: return TTypeFields {};
+    default: return std::nullopt;
     }
 }
 
@@ -117,10 +122,11 @@
 
 void TfmFNTag::UpdateFields()
 {
-    TTypeFields fields {};
+    const std::optional<TTypeFields> known = FieldsOfType(ComboCode(cbTagType));
     // For a code FieldsOfType does not know, every value field keeps its previous enabled state.
-    if (!FieldsOfType(ComboCode(cbTagType), fields))
+    if (!known)
         return;
+    const TTypeFields& fields = *known;
     edtTagValueInt->setEnabled(fields.integer);
     edtTagValueStr->setEnabled(fields.string);
     dtPickerDate->setEnabled(fields.dateTime);
